Offset curves and offset surfaces currently lose their analytic form. An offset of a line, circle, plane, cylinder, cone, sphere or torus is treated as unknown geometry and comes out as a converted or approximated B-spline, although the result is usually just another shape of the same kind. Where the offset still leaves such a shape, please write it as one: lines, arcs, planes and surfaces of revolution, with the parameters of the geometry it was offset from. Where it does not, the conversion should go on as it does today. Geometry that is not an offset must come out unchanged.

The analytic branches recognise geometry only by its concrete type. `CurveToModel` strips `Geom_TrimmedCurve` wrappers and then tries `Geom_Line` and the types after it, while `SurfaceToModel` strips `Geom_RectangularTrimmedSurface` and then tries `Geom_Plane` and the four types in `ElementaryProfile`. A `Geom_OffsetCurve` or `Geom_OffsetSurface` matches none of these casts, even when its basis would match. By the description at the top of the file it counts as "anything else", so it is converted to a B-spline or approximated.

That is a real loss for this translator. A cylinder of radius 5 offset by 2 is a cylinder of radius 7, and a plane offset by 2 is a plane. Written as splines they are larger, and the radius can no longer be read from them. There is also a question of parameters: `ShapeToBrep.cpp` writes parameter-space curves next to the surface, and a spline form of a circular surface probably does not run exactly with the angle, whereas a revolution does.

For surfaces, I keep the existing profile code and give it the offset distance. `SurfaceToModel` looks through the offset to its basis, strips trims there too, and passes that basis with the distance to `PlaneSurfaceOf` and `ElementaryProfile`. The offset surface itself stays in `surface`, so when no analytic form fits, the later steps still receive the complete offset surface and not its basis. Mixing up those two handles would be the worst mistake here, because it would silently drop the offset.

I considered asking Open CASCADE for an equivalent surface of the offset and feeding that into the present branches. I prefer to do the arithmetic here, because the result must keep the basis parameters exactly, and I would have to check how the library places the frame when a radius shrinks or a cone moves. The formulas are short, and each one sits next to the generator it changes.

The sign needs care. Open CASCADE offsets a surface along the cross product of its u and v derivatives. At u = 0 on a cylinder this is the y direction crossed with the axis direction, which equals x in a direct frame and minus x in an indirect one. The same flip applies to the cone, sphere and torus. A small function, `Outward`, therefore turns the stored distance into a distance away from the axis or centre, using `ax.Direct()`. For a plane the normal is simply x cross y, which is also what `PlaneOf` uses as z for a `gp_Ax3`.

The cylinder, sphere and torus then only change a radius, and for the torus it is the minor one. The cone is different, because its generator moves perpendicular to itself: outward by the distance times the cosine of the semi-angle, and back along the axis by the distance times the sine. Take a reference radius of 1, a semi-angle of 30° and a direct frame. At v = 2 the basis generator lies at radius 2 and height about 1.73. With an offset of 1 it lies at radius about 2.87 and height about 1.23, still at v = 2.

Some offsets leave no usable shape. If the cylinder, sphere or minor torus radius drops to `Precision::Confusion()` or less, the surface has collapsed or turned inside out, so `ElementaryProfile` returns false and the general conversion takes over. For a direct cylinder of radius 5, an offset of -5 or -6 goes that way, while -4 gives a cylinder of radius 1.

The cone and the torus each have one more limit. A cone's normal turns over at the apex, so a single shift of the generator is right on one side only. I accept the range when the basis radius at both ends is not below minus the confusion tolerance, which still allows a range that starts exactly at the apex. A torus whose minor radius reaches its major radius has the same trouble near the axis, so I decline its offset as well.

These checks must apply only to real offsets. With distance zero, `Collapsed` is always false and the cone and torus checks are skipped, so a very small cylinder or a cone range across the apex is still accepted as it is now. The radius plus zero is the same radius, and the plane is translated by a zero vector, so ordinary surfaces keep their values.

For curves, Open CASCADE moves each point along the tangent crossed with a reference direction. On a line that vector is constant, so the result is the line translated by it. A line along x with reference direction z and offset 2 moves to y = -2, since x cross z is minus y. If the reference direction is parallel to the line, the vector vanishes and I return a null handle, which leaves the curve on its present path.

On a circle the vector is radial only if the reference direction is parallel to the circle's axis. It points outward when the two directions agree and inward when they are opposed. A circle of radius 5 with its own axis as reference and offset -1 becomes a circle of radius 4 in the same position, so the angle at each parameter is unchanged. A tilted reference direction does not give a concentric circle, and an offset that uses up the radius gives no circle at all, so both of these return null.

In `CurveToModel` I replace the local `curve` handle with the line or circle and let the following branches run on it. That avoids a second copy of the code that fills `LineCurveT`, and it keeps `first` and `last` meaningful, because an offset curve shares the parameters of its basis. `MapCurves.cpp` passes the result of `TransformCurve` to this function, so an offset curve that is still one after placement gains the analytic form too.

A caller will notice one difference: for these offsets, `out` holds a line, an arc, a plane or a revolution where it used to hold a NURBS record. The signatures are unchanged, and non-analytic basis geometry, such as an offset B-spline, still goes to the conversion. The opening comment lists what is carried over exactly, so it has to mention offsets as well.

A test should compare points, since a wrong sign would still give a plausible shape. For each elementary surface, in a direct and an indirect frame, it should evaluate the `Geom_OffsetSurface` and the written record at the same (u, v) and expect agreement. It should also pin down an offset line, a circle with the reference direction along and against its axis, a tilted reference direction, and a cylinder with its radius used up, where the record must still follow the offset surface.

@@ -1,7 +1,9 @@
 /*
  * Translates Open CASCADE curves and surfaces into the model's geometry. Lines, circles, planes
  * and elementary surfaces of revolution are carried over exactly, and B-splines are rewritten in
- * openNURBS layout. Anything else is converted to a B-spline by Open CASCADE or, failing that,
+ * openNURBS layout. An offset of a line, circle, plane or elementary surface is carried over
+ * exactly too, as long as it leaves a shape of the same kind.
+ * Anything else is converted to a B-spline by Open CASCADE or, failing that,
  * approximated. Trimmed wrappers are stripped, and the caller's parameter bounds take their place.
  * Periodic B-splines handed in are copied before being made non-periodic, so shared geometry keeps
  * its form. EdgeCurve and TransformCurve place curves in the model's space.
@@ -25,6 +27,8 @@
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
@@ -114,6 +118,31 @@
   return Plane(ToVec3(ax.Location()), ToVec3(x), ToVec3(y), ToVec3(z));
 }
 
+// The line or circle that an offset curve traces, with the parameters of its basis. Null when the
+// basis is neither of them or the offset leaves no such shape.
+Handle(Geom_Curve) OffsetShape(const Handle(Geom_OffsetCurve)& curve) {
+  Handle(Geom_Curve) basis = curve->BasisCurve();
+  while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(basis)) basis = trimmed->BasisCurve();
+  // Open CASCADE moves each point along tangent x reference direction.
+  const gp_Dir reference = curve->Direction();
+  const double offset = curve->Offset();
+  if (auto line = Handle(Geom_Line)::DownCast(basis)) {
+    gp_Vec side = gp_Vec(line->Position().Direction()).Crossed(gp_Vec(reference));
+    if (side.Magnitude() <= Precision::Angular()) return Handle(Geom_Curve)();
+    return Handle(Geom_Curve)::DownCast(line->Translated(side.Normalized() * offset));
+  }
+  if (auto circle = Handle(Geom_Circle)::DownCast(basis)) {
+    // The move is radial only about the circle's own axis: outward when the reference direction
+    // agrees with the axis, inward when it is opposed.
+    const gp_Dir axis = circle->Position().Direction();
+    if (!reference.IsParallel(axis, Precision::Angular())) return Handle(Geom_Curve)();
+    double radius = circle->Radius() + (reference.Dot(axis) > 0 ? offset : -offset);
+    if (radius <= Precision::Confusion()) return Handle(Geom_Curve)();
+    return new Geom_Circle(circle->Position(), radius);
+  }
+  return Handle(Geom_Curve)();
+}
+
 }  // namespace
 
 bool CurveToModel(const Handle(Geom_Curve)& curveIn, double first, double last, CurveGeometryUnion& out) {
@@ -122,6 +151,11 @@
   try {
     Handle(Geom_Curve) curve = curveIn;
     while (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) curve = trimmed->BasisCurve();
+    if (auto offset = Handle(Geom_OffsetCurve)::DownCast(curve)) {
+      // An offset line or circle goes on as that shape, any other offset curve as it is.
+      Handle(Geom_Curve) shape = OffsetShape(offset);
+      if (!shape.IsNull()) curve = shape;
+    }
     if (auto line = Handle(Geom_Line)::DownCast(curve)) {
       LineCurveT l;
       l.from = ToVec3(line->Value(first));
@@ -269,15 +303,25 @@
   return arc;
 }
 
-// Cylinders, cones, spheres and tori as the profile over [v0, v1] that
-// turns about the axis of 'ax'; false for other surfaces.
-bool ElementaryProfile(const Handle(Geom_Surface)& surface, double v0, double v1, gp_Ax3& ax,
+// An offset along the normal of an elementary surface of revolution, measured away from its axis or
+// centre. The normal is du x dv, which points outward in a direct frame and inward in an indirect one.
+double Outward(const gp_Ax3& ax, double offset) { return ax.Direct() ? offset : -offset; }
+
+// Whether an offset has used up the radius. Without an offset any radius is taken as it is.
+bool Collapsed(double radius, double offset) { return offset != 0.0 && radius <= Precision::Confusion(); }
+
+// Cylinders, cones, spheres and tori, moved by 'offset' along their normal,
+// as the profile over [v0, v1] that turns about the axis of 'ax'; false for
+// other surfaces and for offsets that leave no surface of the same kind.
+bool ElementaryProfile(const Handle(Geom_Surface)& surface, double offset, double v0, double v1, gp_Ax3& ax,
                        CurveGeometryUnion& profile) {
   // Each profile is the surface's u = 0 generator. For a cone with reference radius 1 and
   // semi-angle 30°, v = 2 lies at radius 1 + 2·0.5 = 2 and height 2·0.866 ≈ 1.73.
   if (auto cyl = Handle(Geom_CylindricalSurface)::DownCast(surface)) {
     ax = cyl->Position();
-    gp_Pnt a = ax.Location().Translated(gp_Vec(ax.XDirection()) * cyl->Radius());
+    double radius = cyl->Radius() + Outward(ax, offset);
+    if (Collapsed(radius, offset)) return false;
+    gp_Pnt a = ax.Location().Translated(gp_Vec(ax.XDirection()) * radius);
     profile.Set(LineBetween(a.Translated(gp_Vec(ax.Direction()) * v0), a.Translated(gp_Vec(ax.Direction()) * v1),
                             v0, v1));
     return true;
@@ -285,30 +329,45 @@
   if (auto cone = Handle(Geom_ConicalSurface)::DownCast(surface)) {
     ax = cone->Position();
     double r = cone->RefRadius(), s = std::sin(cone->SemiAngle()), c = std::cos(cone->SemiAngle());
+    // The normal turns over at the apex, so one shift of the generator holds only up to there.
+    if (offset != 0.0 && std::min(r + v0 * s, r + v1 * s) < -Precision::Confusion()) return false;
+    // The generator moves at right angles to itself: c outward and -s along the axis.
+    double d = Outward(ax, offset);
     auto at = [&](double v) {
-      return ax.Location().Translated(gp_Vec(ax.XDirection()) * (r + v * s) + gp_Vec(ax.Direction()) * (v * c));
+      return ax.Location().Translated(gp_Vec(ax.XDirection()) * (r + v * s + d * c) +
+                                      gp_Vec(ax.Direction()) * (v * c - d * s));
     };
     profile.Set(LineBetween(at(v0), at(v1), v0, v1));
     return true;
   }
   if (auto sphere = Handle(Geom_SphericalSurface)::DownCast(surface)) {
     ax = sphere->Position();
-    profile.Set(ArcAbout(ax.Location(), ax.XDirection(), ax.Direction(), sphere->Radius(), v0, v1));
+    double radius = sphere->Radius() + Outward(ax, offset);
+    if (Collapsed(radius, offset)) return false;
+    profile.Set(ArcAbout(ax.Location(), ax.XDirection(), ax.Direction(), radius, v0, v1));
     return true;
   }
   if (auto torus = Handle(Geom_ToroidalSurface)::DownCast(surface)) {
     ax = torus->Position();
+    // A tube that reaches the axis has normals that turn over there, as at a cone's apex.
+    if (offset != 0.0 && torus->MinorRadius() >= torus->MajorRadius()) return false;
+    double radius = torus->MinorRadius() + Outward(ax, offset);
+    if (Collapsed(radius, offset)) return false;
     gp_Pnt centre = ax.Location().Translated(gp_Vec(ax.XDirection()) * torus->MajorRadius());
-    profile.Set(ArcAbout(centre, ax.XDirection(), ax.Direction(), torus->MinorRadius(), v0, v1));
+    profile.Set(ArcAbout(centre, ax.XDirection(), ax.Direction(), radius, v0, v1));
     return true;
   }
   return false;
 }
 
-PlaneSurfaceT PlaneSurfaceOf(const Handle(Geom_Plane)& plane, double u0, double u1, double v0, double v1) {
+// A plane moved by 'offset' along its normal x cross y.
+PlaneSurfaceT PlaneSurfaceOf(const Handle(Geom_Plane)& plane, double offset, double u0, double u1, double v0,
+                             double v1) {
   PlaneSurfaceT p;
+  gp_Ax3 ax = plane->Position();
+  ax.Translate(gp_Vec(ax.XDirection().Crossed(ax.YDirection())) * offset);
   // (u, v) stay as Open CASCADE has them: y axis as given, z = x cross y.
-  p.plane = PlaneOf(plane->Position());
+  p.plane = PlaneOf(ax);
   // The trimming box is both the domain and the extents.
   p.u = Interval(u0, u1);
   p.v = Interval(v0, v1);
@@ -364,13 +423,22 @@
   try {
     Handle(Geom_Surface) surface = surfaceIn;
     while (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) surface = t->BasisSurface();
-    if (auto plane = Handle(Geom_Plane)::DownCast(surface)) {
-      out.Set(PlaneSurfaceOf(plane, u0, u1, v0, v1));
+    // The analytic forms look through an offset to its basis. 'surface' stays the offset itself for
+    // the conversions further down.
+    Handle(Geom_Surface) base = surface;
+    double offset = 0.0;
+    if (auto moved = Handle(Geom_OffsetSurface)::DownCast(surface)) {
+      offset = moved->Offset();
+      base = moved->BasisSurface();
+      while (auto t = Handle(Geom_RectangularTrimmedSurface)::DownCast(base)) base = t->BasisSurface();
+    }
+    if (auto plane = Handle(Geom_Plane)::DownCast(base)) {
+      out.Set(PlaneSurfaceOf(plane, offset, u0, u1, v0, v1));
       return true;
     }
     gp_Ax3 ax;
     CurveGeometryUnion profile;
-    if (ElementaryProfile(surface, v0, v1, ax, profile)) {
+    if (ElementaryProfile(base, offset, v0, v1, ax, profile)) {
       RevolutionToModel(ax, std::move(profile), u0, u1, v0, v1, out);
       return true;
     }
